The WhileWindowOpens tests can hide the breakage they are there to find. If the constructor did the work itself, the tests whose work waits for the main thread would hang instead of failing. A finish() that returned too early could still pass by luck, and a wait() that did not wait would go unnoticed. If the locale test is left by an exception, the process stays in the locale it switched to, and later tests run under that. Such faults should show as a failure in the test concerned, without a hang and without a changed locale left behind.

The first test has its work wait on main_thread_went_on before it does anything else, so that work done in the constructor could never get past that point. The idea is right, but the wait has no limit. If the constructor ran the work on the calling thread, the main thread would block in get_future().wait() and never reach set_value(). The test would hang, with no failed check to say why. The locale test waits on switched in the same way and has the same problem.

The second weakness is the check that the work is over when finish() returns. After the signal, the work only stores a thread id and sets done to 1, which takes almost no time. A finish() that returned without joining might still find done at 1, or it might find 0, depending on the scheduler. In that broken case done is also a plain int read by one thread while another writes it, so the read itself would be a data race. The test that expects the exception has a related gap: it calls wait(), but nothing afterwards asks whether the work had ended. A finish() that joins by itself would make up for a wait() that did nothing.

The third weakness is the locale. The test remembers the old name in before and restores it by hand on the skip path and after finish(). finish() rethrows what the work threw, and starting a thread can throw as well. Either exception would pass over the restoring call, and any test run later in the same process would get "C" or the UTF-8 locale instead of the one it expects.

For the hang I put a limit on the wait inside the worker. A small helper, signalled(), waits up to ten seconds on the promise's future and returns whether the signal came. The work keeps that answer in a bool, and the test checks it after finish(). I prefer this to a watchdog around the whole test, because the constructor gets control back, set_value() still runs, and the failure names the broken promise. Ten seconds is generous for a slow machine, and a correct class does not use it up, since the signal follows right after the constructor or the locale switch.

For the early return I let the work go on for another 50 milliseconds before it marks itself as over. A correct finish() or wait() simply takes that much longer, so the sleep cannot make a working class fail. It only makes it very unlikely that a version which does not wait gets through. A second signal from the main thread would not help here, because the main thread is supposed to be blocked inside finish() at that moment and could not send it.

Take a constructor that runs the work inline. Under the present lines the first test never ends. Under the new ones signalled() returns false after ten seconds, done becomes 1, and the check on went_on fails. Now take a finish() that returns at once. At present done may be 0 or 1 when it is compared. With the extra 50 milliseconds it is almost certainly still 0, and the assertion fails. With a working class, went_on is true and done is 1, so both checks pass.

The flags that are read right after waiting, done and over, become atomics, so that a broken wait gives a failed check and not undefined behaviour. The comparison of done becomes an ASSERT for the same reason: worker and went_on are plain variables written before done, and they are safe to read only once done is seen as 1. If the assertion returns early, the destructor of loading still waits for the work, and the variables the work refers to are declared before loading, so they outlive it.

For the locale, a small class takes the current name in its constructor and sets it again in its destructor. It is declared at the top of the test, ahead of loading, so on any way out the worker is waited for first and the locale goes back afterwards. That replaces both restoring calls by hand, including the one before GTEST_SKIP(). A try block around the body would also work, but it would need the restoring call in several places again. The remaining expectations now run before the locale is restored, which does not matter because they only compare numbers already stored.

The locale test also needs the check on the signal, and not just the limit. If the work ran in the constructor, the worker would give up waiting while the process is still in "C" and would record 1 in worker_sees, which is exactly the expected value. Without looking at after_switch, the limit would turn a hang into a false pass. The existing expectations on main_sees, worker_sees, the thread id and the exception text keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <future>
@@ -17,20 +18,48 @@
 
 namespace {
 
+// Enough for a machine that is merely slow; used up only where the signal cannot come.
+constexpr std::chrono::seconds SIGNAL_LIMIT { 10 };
+// How long the work still goes on before it is over, so that not waiting for it shows.
+constexpr std::chrono::milliseconds WORK_LASTS { 50 };
+
+// Waits in the work for the main thread's signal. False if it did not come: work done in the
+// constructor keeps the main thread from sending it, and must fail the test, not hang it.
+bool signalled(std::promise<void>& signal)
+{
+    return signal.get_future().wait_for(SIGNAL_LIMIT) == std::future_status::ready;
+}
+
+// Puts the process's locale back however the test is left, for the tests after it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_before(std::setlocale(LC_ALL, nullptr)) { }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_before;
+};
+
 TEST(WhileWindowOpens, DoesTheWorkOnAThreadOfItsOwnAndIsOverWhenFinished)
 {
     std::promise<void> main_thread_went_on;
     std::thread::id worker;
-    int done = 0;
+    bool went_on = false;
+    std::atomic<int> done { 0 };
     WhileWindowOpens loading([&] {
-        // Waits for the main thread: work done in the constructor would never get here.
-        main_thread_went_on.get_future().wait();
+        // Waits for the main thread: work done in the constructor would wait in vain.
+        went_on = signalled(main_thread_went_on);
         worker = std::this_thread::get_id();
+        std::this_thread::sleep_for(WORK_LASTS);
         done = 1;
     });
     main_thread_went_on.set_value();
     loading.finish();
-    EXPECT_EQ(done, 1);
+    // The rest may be read only once the work is over.
+    ASSERT_EQ(done.load(), 1) << "finish() returned before the work was over";
+    EXPECT_TRUE(went_on) << "the main thread did not go on beside the work";
     EXPECT_NE(worker, std::this_thread::get_id());
     loading.finish(); // once over, finish() has nothing more to wait for
 }
@@ -44,9 +73,15 @@
 
 TEST(WhileWindowOpens, WhatTheWorkThrewComesOutOfFinishOnce)
 {
-    WhileWindowOpens loading([] { throw std::runtime_error("damaged skin"); });
+    std::atomic<bool> over { false };
+    WhileWindowOpens loading([&] {
+        std::this_thread::sleep_for(WORK_LASTS);
+        over = true;
+        throw std::runtime_error("damaged skin");
+    });
     // A program about to end waits without hearing of it; finish() still tells.
     loading.wait();
+    EXPECT_TRUE(over.load()) << "wait() returned before the work was over";
     try {
         loading.finish();
         ADD_FAILURE() << "the failure was lost";
@@ -60,24 +95,24 @@
 {
     // The process starts in "C", one byte per character; "C.UTF-8" is there on every Linux and
     // takes up to six. The worker looks only after the main thread switched.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     std::promise<void> switched;
+    bool after_switch = false;
     size_t worker_sees = 0;
     WhileWindowOpens loading([&] {
-        switched.get_future().wait();
+        after_switch = signalled(switched);
         worker_sees = MB_CUR_MAX;
     });
     if (!std::setlocale(LC_ALL, "C.UTF-8") && !std::setlocale(LC_ALL, "C.utf8")) {
         switched.set_value();
         loading.finish();
-        std::setlocale(LC_ALL, before.c_str());
         GTEST_SKIP() << "no C.UTF-8 locale here";
     }
     const size_t main_sees = MB_CUR_MAX;
     switched.set_value();
     loading.finish();
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_TRUE(after_switch) << "the worker looked before the main thread switched";
     EXPECT_GT(main_sees, 1u);
     EXPECT_EQ(worker_sees, 1u) << "the worker read text under the locale the main thread switched to";
 }
